The animation tests can pass while the player shows the wrong picture. The frame-stepping test compares the answer and the frame number but not the picture. In the chaining test, the second sequence starts at the same resource id as the first. Source y is 0 for every test frame. `LoopsRepeatsAndChains` never runs a loop.

Please make the stepping and chaining tests verify the picture shown wherever a frame is answered, with distinguishable pictures and rows. Cover looping from pass to pass, both alone and at the end of a chain, and name the chaining test for what it covers.

A player's output is more than a frame number. After a step, the drawing side needs the resource id, the source position and the frame size that the player has stored. The tests should therefore confirm that these fields follow the frame number over time, and at present they mostly do not.

`StepsThroughTheFrames` walks a table of five times and compares the result of `Animation::Step` and `nFrame` for each. At 1100 it expects `kAnimFrame` and frame 1. If the player advanced `nFrame` but left `dwResId` at 1 and `nSrcX` at 0, all the assertions in the loop would still hold. `CurrentFrameIsStored` does look at the stored picture, but only at one moment, 150 ms into the sequence.

The chaining test has a subtler weakness. The `Sequence` helper always numbers frames from 1, so frame 0 of `m_two` and the one frame of `second` both have resource id 1. The assertion that `dwResId` is 1 after the chain has moved on is meant to show that the second sequence's picture is current. It would also hold if the player still had the id it stored at the step at 1000. The `pSequence` assertion proves that the pointer moved, but says nothing about the picture.

The same helper gives every frame a source y of 0. That is also the default value of `nSrcY` in `AnimPlayer`, so no test built on these frames can tell a copied y from one that was never written. If I make y depend on the index, with a factor different from the one for x, a missing copy shows up, and so does a swap of the two coordinates.

Finally, `LoopsRepeatsAndChains` starts the player with `ANIM_RUN` alone. It covers a chain and one repeat, but no loop, so its name promises more than it does. The test for a loop long after the start makes a single big jump in time, which is a different concern from what happens at the boundary between two passes.

I start with the helper. The constructor takes a third parameter, `firstId`, which defaults to 1, so existing constructions keep their ids. Each frame takes its id from `firstId` plus its index, its source x from 10 times the index and its source y from 5 times the index. Durations {100, 200} then give (1, x 0, y 0) and (2, x 10, y 5). Today the second frame is (2, x 10, y 0). The helper's comment has to describe the new rule.

For the checks, I want one place that steps the player through a list of moments and compares everything a drawn frame depends on. The table in `StepsThroughTheFrames` already has the right shape of time, result and frame, so I move that shape into the fixture as `Moment` and put the loop into `ExpectTimeline`. The alternative is to repeat six or seven assertions after each step, which would bury the times, and the times are the interesting part of these tests.

`ExpectTimeline` takes the `Sequence` that should be current and reads the expected picture from its `frames`. The expected values therefore come from the test's own data and not from the player. It always compares the result and `nFrame`, as the table loop does now. It compares the picture fields, `bHasFrame` and `pSequence` only when `kAnimFrame` is expected, because after `kAnimNothing` there is no picture to describe. It fetches the record itself through `GetRecord`, so the caller does not have to pass a player pointer that a later `Start` might replace.

I leave `dwConsumed` out of the shared check. `CurrentFrameIsStored` pins it to 100 within the first pass, where its meaning is plain. Whether it counts from the start of the current pass once a sequence loops is probably so, but I would have to check that against the player's code, and drawing does not need it. In that test I add only the assertion that `nSrcY` is 5, next to the one for `nSrcX`.

In the chaining test, `second` now starts at id 11. The first step at 1000 must show frame 0 of `m_two` with id 1, and the step at 1310 must show frame 0 of `second` with id 11. Under the present lines both moments have id 1, so a stale picture goes unnoticed. With the new ids it fails at 1310. I keep the direct jump from 1000 to 1310, because it crosses the rest of `m_two` and the chain in a single step, and a stop in between would weaken that. The moments at 1360 and 1400 keep their results, and 1400 gains a check that the frame is 0, which is the only index `second` has.

Looping alone needs times on both sides of a boundary. `m_two` lasts 300 ms, so with the base at 1000 the second pass starts at 1300 and the third at 1600. The step at 1299 must show frame 1 and the step at 1300 frame 0. Then 1400 and 1599 show frame 1, and 1600 shows frame 0 again. Without `ANIM_LOOP`, the stepping test expects `kAnimNothing` at 1300, so the two tests together show what the flag changes at that exact time.

The loop at the end of a chain follows from the documented meaning of `ANIM_LOOP`, which starts a sequence again when it ends and has no next. So `m_two` must play once, and `second` must then loop by itself. With durations {50, 30} one pass of `second` takes 80 ms from 1300. Frame 1 starts at 1350 and is still current at 1379, frame 0 returns at 1380, and frame 1 returns at 1430. A player that went back to `m_two` would fail at 1380 on both the sequence pointer and the id, because frame 0 of `m_two` has id 1 and not 11.

Failure messages matter more once assertions sit in a shared function, because the reported line is the same for each moment. The present loop streams the time into each assertion. I replace that with a `SCOPED_TRACE` that names the time, which covers the assertions in the body of the loop without repeating it. gtest also prints the test's name, so the moment that failed can be found at once.

Nothing that the touched tests check today is given up: the five moments of the stepping test, the checks after it, and the results and sequence pointers of the chaining test all remain. The one visible difference for someone who filters tests by name is that `LoopsRepeatsAndChains` becomes `ChainsAndRepeats`, with the loops in two tests of their own. The player itself needs no change, since the new expectations follow from its documented flags and from the timing that the present tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/Animation.h"
@@ -22,12 +23,13 @@
     // construction.
     std::vector<AnimFrame> frames;
     AnimSequence sequence;
-    // Frame ids count from 1 and each source x is 10 times the frame's index: durations {100, 200}
-    // give frames (1, x 0, 100 ms) and (2, x 10, 200 ms).
-    explicit Sequence(std::vector<DWORD> durations, LONG repeat = 0) {
-        DWORD id = 1;
-        for (DWORD ms : durations)
-            frames.push_back(AnimFrame{id++, 10 * static_cast<LONG>(frames.size()), 0, ms});
+    // Frame ids count from firstId. Each source x is 10 times the frame's index and each source y 5
+    // times: durations {100, 200} give frames (1, x 0, y 0, 100 ms) and (2, x 10, y 5, 200 ms).
+    explicit Sequence(std::vector<DWORD> durations, LONG repeat = 0, DWORD firstId = 1) {
+        for (DWORD ms : durations) {
+            const LONG index = static_cast<LONG>(frames.size());
+            frames.push_back(AnimFrame{firstId + static_cast<DWORD>(index), 10 * index, 5 * index, ms});
+        }
         sequence.nFrameWidth = 8;
         sequence.nFrameHeight = 6;
         sequence.pFrames = frames.data();
@@ -44,6 +46,34 @@
     AnimPlayer* Start(Sequence& s, DWORD flags, double speed = 1.0) {
         Animation::Create(m_anim.get(), &s.sequence, speed, flags);
         return Animation::GetRecord(m_anim.get());
+    }
+
+    // One step of a timeline: its time, its answer and the frame the player is left at.
+    struct Moment {
+        DWORD t;
+        int result;
+        LONG frame;
+    };
+
+    // Steps the player through the moments. Where a frame is answered, the player must show that
+    // frame of s: its picture, source position and size.
+    void ExpectTimeline(const Sequence& s, std::initializer_list<Moment> moments) {
+        const AnimPlayer* player = Animation::GetRecord(m_anim.get());
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(::testing::Message() << "at " << m.t << " ms");
+            EXPECT_EQ(Animation::Step(m_anim.get(), m.t), m.result);
+            EXPECT_EQ(player->nFrame, m.frame);
+            if (m.result != kAnimFrame)
+                continue;
+            const AnimFrame& frame = s.frames.at(static_cast<size_t>(m.frame));
+            EXPECT_TRUE(player->bHasFrame);
+            EXPECT_EQ(player->pSequence, &s.sequence);
+            EXPECT_EQ(player->dwResId, frame.dwResId);
+            EXPECT_EQ(player->nSrcX, frame.nSrcX);
+            EXPECT_EQ(player->nSrcY, frame.nSrcY);
+            EXPECT_EQ(player->nWidth, s.sequence.nFrameWidth);
+            EXPECT_EQ(player->nHeight, s.sequence.nFrameHeight);
+        }
     }
 
     Scoped<Animation> m_anim;
@@ -71,19 +101,11 @@
     AnimPlayer* player = Start(m_two, ANIM_RUN);
     // The base is 1000, frame 1 starts at 1000 + 100 = 1100, and at 1000 + 300 = 1300 the sequence
     // is over, with the frame back at 0.
-    const struct {
-        DWORD t;
-        int result;
-        LONG frame;
-    } steps[] = {{1000, kAnimFrame, 0},
-                 {1099, kAnimFrame, 0},
-                 {1100, kAnimFrame, 1},
-                 {1299, kAnimFrame, 1},
-                 {1300, kAnimNothing, 0}};
-    for (const auto& s : steps) {
-        EXPECT_EQ(Animation::Step(m_anim.get(), s.t), s.result) << s.t;
-        EXPECT_EQ(player->nFrame, s.frame) << s.t;
-    }
+    ExpectTimeline(m_two, {{1000, kAnimFrame, 0},
+                           {1099, kAnimFrame, 0},
+                           {1100, kAnimFrame, 1},
+                           {1299, kAnimFrame, 1},
+                           {1300, kAnimNothing, 0}});
     EXPECT_FALSE(Animation::IsPlaying(m_anim.get()));
     EXPECT_FALSE(player->bHasFrame);
 }
@@ -96,6 +118,7 @@
     Animation::Step(m_anim.get(), 650);
     EXPECT_EQ(player->dwResId, 2u);
     EXPECT_EQ(player->nSrcX, 10);
+    EXPECT_EQ(player->nSrcY, 5);
     EXPECT_EQ(player->nWidth, 8);
     EXPECT_EQ(player->nHeight, 6);
     EXPECT_EQ(player->dwConsumed, 100u);
@@ -130,20 +153,43 @@
     EXPECT_EQ(Animation::Step(m_anim.get(), 1300), kAnimFrame);
 }
 
-TEST_F(AnimationTest, LoopsRepeatsAndChains) {
-    // One 50 ms frame with one repeat, chained after m_two through pNext.
-    Sequence second({50}, 1);
+TEST_F(AnimationTest, ChainsAndRepeats) {
+    // One 50 ms frame with one repeat, chained after m_two through pNext. Its id is 11, so that it
+    // cannot be taken for a frame of m_two.
+    Sequence second({50}, 1, 11);
     m_two.sequence.pNext = &second.sequence;
-    AnimPlayer* player = Start(m_two, ANIM_RUN);
-    Animation::Step(m_anim.get(), 1000);
-    EXPECT_EQ(Animation::Step(m_anim.get(), 1310), kAnimFrame); // 10 ms into the second sequence
-    EXPECT_EQ(player->pSequence, &second.sequence);
-    EXPECT_EQ(player->dwResId, 1u);
-    // 1360 is 60 ms into the second sequence, past its single 50 ms frame and into its repeat.
-    EXPECT_EQ(Animation::Step(m_anim.get(), 1360), kAnimFrame); // its one repeat
-    EXPECT_EQ(player->pSequence, &second.sequence);
-    // 1400 is 100 ms in, past both plays of the 50 ms frame.
-    EXPECT_EQ(Animation::Step(m_anim.get(), 1400), kAnimNothing); // ended
+    Start(m_two, ANIM_RUN);
+    ExpectTimeline(m_two, {{1000, kAnimFrame, 0}});
+    // 1310 is 10 ms into the second sequence. 1360 is 60 ms in, past its single 50 ms frame and into
+    // its repeat. 1400 is 100 ms in, past both plays.
+    ExpectTimeline(second, {{1310, kAnimFrame, 0}, {1360, kAnimFrame, 0}, {1400, kAnimNothing, 0}});
+}
+
+TEST_F(AnimationTest, LoopStartsAgainAtTheFirstFrame) {
+    Start(m_two, ANIM_RUN | ANIM_LOOP);
+    // The second pass starts at 1300 and the third at 1600.
+    ExpectTimeline(m_two, {{1000, kAnimFrame, 0},
+                           {1299, kAnimFrame, 1},
+                           {1300, kAnimFrame, 0},
+                           {1400, kAnimFrame, 1},
+                           {1599, kAnimFrame, 1},
+                           {1600, kAnimFrame, 0}});
+    EXPECT_TRUE(Animation::IsPlaying(m_anim.get()));
+}
+
+TEST_F(AnimationTest, LoopStaysOnTheLastOfAChain) {
+    // Only a sequence without a next one starts again: m_two plays once, then the second loops in
+    // passes of 80 ms from 1300.
+    Sequence second({50, 30}, 0, 11);
+    m_two.sequence.pNext = &second.sequence;
+    Start(m_two, ANIM_RUN | ANIM_LOOP);
+    ExpectTimeline(m_two, {{1000, kAnimFrame, 0}, {1299, kAnimFrame, 1}});
+    ExpectTimeline(second, {{1300, kAnimFrame, 0},
+                            {1350, kAnimFrame, 1},
+                            {1379, kAnimFrame, 1},
+                            {1380, kAnimFrame, 0},
+                            {1430, kAnimFrame, 1}});
+    EXPECT_TRUE(Animation::IsPlaying(m_anim.get()));
 }
 
 TEST_F(AnimationTest, LoopingLongAfterStartIsQuick) {
